Writing a large PNG takes far more memory than the finished file needs. Every band's deflate data is built in a buffer sized for the worst case, which may stay allocated until the whole file is out, and each band also gets a full filtered copy of its rows. Once a band fails, the remaining ones are still coded although the file is lost.

Bands waiting to be written should hold about their compressed size and give it up once written. After a failure no further band should be started; such bands then don't count as done in the progress. Pixels and file layout must stay the same.

The memory problem starts in `codeBand`. It resizes `p_Band.m_Data` to `room`, which is the `deflateBound` of the raw band plus 16 bytes and the header, deflates straight into it, and then resizes it down to what deflate produced. That last resize shortens the array but does not promise to return the allocation. Because `m_Data` belongs to the band, and the bands live until `writePng` returns, a page can hold one worst-case buffer per band while it waits for the device.

Take a band of 87 rows with a `rowSize` of 12000, neither the first nor the last of its page. `rawSize` is 12001 times 87, or 1,044,087 bytes, and `room` is at least 16 bytes more, or 1,044,103. Suppose its rows are mostly blank and deflate to 5,000 bytes. Today the band ends with a size of 5,000 and possibly a capacity of over a million bytes; thirty such bands could keep more than 31 million bytes for 150,000 bytes of data. With the new lines each band reserves 5,000 bytes, plus whatever the allocator rounds up.

The smallest remedy would be a `squeeze()` after the final resize. It would cure the lasting part, but every band would still allocate a worst-case buffer only to throw it away. I prefer to deflate into a buffer that belongs to the thread and let the band copy out exactly what was produced. The worst case is then paid per worker thread rather than per band, at the price of one copy of the compressed bytes.

The second whole-band allocation is `filtered`. It exists only because deflate is called once, with the entire band as input. Deflate accepts its input in pieces, so I can filter a row, add it to the running Adler-32 sum and hand it over before touching the next one. The intermediate rows go in with `Z_NO_FLUSH`, and the last row carries `Z_FINISH` or `Z_SYNC_FLUSH`, the same choice the single call makes today.

Feeding rows one by one must not change how a band ends. A band that is not the page's last still finishes with a sync flush, on a byte boundary, so the joined stream and the recorded restart points keep their meaning. I keep the output buffer at the full `deflateBound` plus 16 bytes so that no call has to stop for lack of output space. That avoids a loop around every call, and also the repeated flush markers that zlib warns about when a sync flush fills its buffer exactly.

The check on deflate's result moves into the row loop. The final call of the last band must return `Z_STREAM_END`, every other call must return `Z_OK`, and `avail_in` must be zero each time. A band of a single row works too: its only row is also its last, so it gets the closing flush at once.

`filterRow` currently copies the winning candidate behind a filter byte in the caller's buffer. With no band-sized target left, that copy has no purpose. I give each of the three candidates a line of `p_Size + 1` bytes, let its data start one byte in, and write the filter byte into the gap in front of the chosen one. The function then returns a pointer to a complete line that deflate can read directly. The order of the trials and the comparisons stays as it is, so each row gets the same filter.

A small example shows the equivalence. For a first row of two RGB pixels, 10, 20, 30, 10, 20, 30, `p_Above` is null and the Sub candidate is 10, 20, 30, 0, 0, 0. Today those six bytes are copied to `p_Out + 1` and the Sub byte goes to `p_Out[0]`. In the new form `p_Lines` holds at least 21 bytes, `sub` starts at index 1, `up` at 8 and `paeth` at 15. The Sub byte lands at index 0, and the returned line is the same seven bytes.

The returned line lies in the thread's buffer and is overwritten by the next call. That is safe here, because the row enters the Adler-32 sum and is fully consumed by deflate before the loop continues; the `avail_in` check enforces the second part. The row above comes from `rows`, not from the filtered lines, so reusing the lines cannot disturb the Up or Paeth predictors.

The two thread-local vectors only grow. A page's last band is often shorter, and shrinking a vector for it would make the next page clear the regrown part for nothing. The cost is that a thread keeps an output buffer sized for the largest band it has coded, just as it already keeps its deflate stream. Each worker also still holds the converted `rows` of its current band. Both are bounded by the number of threads, not by the length of the page.

The last band needs a little extra care. `writePng` appends the four bytes of the combined Adler-32 sum to its data, and an exactly sized array would have to be reallocated for that, outside the handler that catches `std::bad_alloc` while coding. I therefore reserve those four bytes in the last band, and count them, like the header, against the `int` limit.

Writing each band to the device as soon as it is coded would save more still, but `head(p_Image, bands)` goes out first and takes the bands as its argument, because the restart points record where each one begins. So all the data has to exist before the first write. What I can do is clear each band's data once its chunk is written. That helps when the device is a memory buffer, as it is for images stored in a project: the finished PNG grows while the coded bands shrink.

Failure matters here because running out of memory is one of the ways a band fails. Today the `bad_alloc` handler marks that band and the others carry on allocating, although `writePng` will return false anyway. An atomic flag, set when a band ends without `m_Ok` and read next to `stopped()`, keeps further bands from starting; bands already running on other threads finish normally. Skipped bands do not advance `m_BandsDone`, exactly as after a stop, so a caller should go by the return value rather than wait for the count to reach `m_Bands`.

Tests should pin down that the result still reads back identically: RGB and RGBA images of one row, of one band and of several bands, decoded by Qt and compared pixel by pixel, which also exercises the Adler-32 sum. Coding on every core and on the calling thread must give the same bytes. A small image written right after a large one on the same thread is worth a case, since it finds stale bytes in buffers longer than it needs. Inflating from each recorded restart point would confirm that the bands still end where they should.

@@ -12,8 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -69,19 +69,22 @@
     return sum;
 }
 
-// Filters one row into p_Out (filter byte first). Up and Sub are tried, and Paeth when neither
-// makes the row flat; the cheapest by libpng's measure is kept. p_Above is null for the first row.
-void filterRow(const uchar *p_Row, const uchar *p_Above, int p_Size, int p_Pixel, uchar *p_Out,
-               std::vector<uchar> &p_Scratch)
-{
-    uchar *sub = p_Scratch.data();
-    uchar *up = sub + p_Size;
-    uchar *paeth = up + p_Size;
+// Filters one row and returns the line to deflate: the filter byte and the p_Size filtered bytes.
+// Up and Sub are tried, and Paeth when neither makes the row flat; the cheapest by libpng's measure
+// is kept. p_Above is null for the first row. The candidates are made in p_Lines, which has room
+// for three lines; the one returned is good until the next call.
+uchar *filterRow(const uchar *p_Row, const uchar *p_Above, int p_Size, int p_Pixel,
+                 std::vector<uchar> &p_Lines)
+{
+    // Each candidate starts one byte into its line, behind the place of its filter byte.
+    uchar *sub = p_Lines.data() + 1;
+    uchar *up = sub + p_Size + 1;
+    uchar *paeth = up + p_Size + 1;
     for (int i = 0; i < p_Size; ++i)
         sub[i] = static_cast<uchar>(p_Row[i] - (i >= p_Pixel ? p_Row[i - p_Pixel] : 0));
     const int subCost = cost(sub, p_Size);
     int best = subCost;
-    const uchar *chosen = sub;
+    uchar *chosen = sub;
     Filter filter = Sub;
     if (p_Above) {
         for (int i = 0; i < p_Size; ++i)
@@ -104,8 +107,8 @@
             }
         }
     }
-    p_Out[0] = filter;
-    memcpy(p_Out + 1, chosen, size_t(p_Size));
+    chosen[-1] = filter;
+    return chosen - 1;
 }
 
 void codeBand(const QImage &p_Image, const QByteArray &p_Header, Band &p_Band)
@@ -128,31 +131,52 @@
     if (rows.isNull())
         return;
 
-    const qint64 rawSize = qint64(rowSize + 1) * p_Band.m_Rows;
-    std::vector<uchar> filtered(static_cast<size_t>(rawSize));
-    std::vector<uchar> scratch(static_cast<size_t>(rowSize) * 3);
-    for (int row = 0; row < p_Band.m_Rows; ++row)
-        filterRow(rows.constScanLine(row), row > 0 ? rows.constScanLine(row - 1) : nullptr, rowSize,
-                  pixel, filtered.data() + qint64(rowSize + 1) * row, scratch);
-    p_Band.m_RawSize = rawSize;
-    p_Band.m_Adler = adler32_z(1, filtered.data(), static_cast<z_size_t>(rawSize));
-
+    const int lineSize = rowSize + 1; // the filter byte and the row
+    const qint64 rawSize = qint64(lineSize) * p_Band.m_Rows;
     z_stream &stream = compressor.stream();
     deflateReset(&stream);
-    const qint64 room
-        = qint64(deflateBound(&stream, static_cast<uLong>(rawSize))) + 16 + p_Header.size();
-    if (room > std::numeric_limits<int>::max())
+    const qint64 room = qint64(deflateBound(&stream, static_cast<uLong>(rawSize))) + 16;
+    // The Adler-32 sum of the whole picture goes behind the last band's data.
+    const int trailer = p_Band.m_Last ? 4 : 0;
+    if (p_Header.size() + room + trailer > std::numeric_limits<int>::max())
         return;
-    p_Band.m_Data.resize(static_cast<int>(room));
-    memcpy(p_Band.m_Data.data(), p_Header.constData(), size_t(p_Header.size()));
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(rawSize);
-    stream.next_out = reinterpret_cast<Bytef *>(p_Band.m_Data.data() + p_Header.size());
-    stream.avail_out = static_cast<uInt>(room - p_Header.size());
-    const int result = deflate(&stream, p_Band.m_Last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result != (p_Band.m_Last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
-        return;
-    p_Band.m_Data.resize(static_cast<int>(room - stream.avail_out));
+
+    // The thread's own buffers, kept from band to band as the deflater is. They only grow: a vector
+    // shortened for a small band would be cleared for nothing when the next one lengthens it.
+    thread_local std::vector<uchar> lines;
+    thread_local std::vector<uchar> output;
+    if (lines.size() < static_cast<size_t>(lineSize) * 3)
+        lines.resize(static_cast<size_t>(lineSize) * 3);
+    if (output.size() < static_cast<size_t>(room))
+        output.resize(static_cast<size_t>(room));
+
+    // The rows are filtered and deflated one at a time, so that no filtered copy of the band is
+    // needed. The output has room for all of it, so every call takes its whole row.
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(room);
+    uLong adler = 1;
+    for (int row = 0; row < p_Band.m_Rows; ++row) {
+        uchar *line = filterRow(rows.constScanLine(row),
+                                row > 0 ? rows.constScanLine(row - 1) : nullptr, rowSize, pixel,
+                                lines);
+        adler = adler32_z(adler, line, static_cast<z_size_t>(lineSize));
+        stream.next_in = line;
+        stream.avail_in = static_cast<uInt>(lineSize);
+        int flush = Z_NO_FLUSH;
+        if (row == p_Band.m_Rows - 1)
+            flush = p_Band.m_Last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int result = deflate(&stream, flush);
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+            return;
+    }
+    p_Band.m_RawSize = rawSize;
+    p_Band.m_Adler = adler;
+
+    // The band waits for the whole page to be coded, so it takes only the bytes it has.
+    const int size = static_cast<int>(room - stream.avail_out);
+    p_Band.m_Data.reserve(static_cast<int>(p_Header.size()) + size + trailer);
+    p_Band.m_Data.append(p_Header);
+    p_Band.m_Data.append(reinterpret_cast<const char *>(output.data()), size);
     p_Band.m_Crc = crc32(crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4),
                          reinterpret_cast<const Bytef *>(p_Band.m_Data.constData()),
                          static_cast<uInt>(p_Band.m_Data.size()));
@@ -267,16 +291,19 @@
     const auto stopped = [p_Progress] { return p_Progress && p_Progress->m_Stop.load(); };
     if (p_Progress)
         p_Progress->m_Bands = int(bands.size());
+    std::atomic<bool> failed { false };
     const auto code = [&](Band &p_Band) {
-        if (stopped())
+        if (stopped() || failed.load())
             return;
         // Memory running out on a worker must not end the program: the band fails instead, and
-        // with it the file.
+        // with it the file, so no further band is begun.
         try {
             codeBand(p_Image, &p_Band == &bands.front() ? zlibHeader : none, p_Band);
         } catch (const std::bad_alloc &) {
             p_Band.m_Ok = false;
         }
+        if (!p_Band.m_Ok)
+            failed.store(true);
         if (p_Progress)
             ++p_Progress->m_BandsDone;
     };
@@ -301,7 +328,7 @@
 
     if (stopped() || !writeAll(p_Device, head(p_Image, bands)))
         return false;
-    for (const Band &band : bands) {
+    for (Band &band : bands) {
         if (stopped())
             return false;
         QByteArray framing;
@@ -312,6 +339,8 @@
         if (!writeAll(p_Device, framing) || !writeAll(p_Device, band.m_Data)
             || !writeAll(p_Device, crc))
             return false;
+        // Given up at once: a device in memory grows by as much with every band.
+        band.m_Data.clear();
     }
     return writeAll(p_Device, chunk("IEND", QByteArray()));
 }
